The tests for known mail erase a message by moving it to the dust bin and emptying the bin at once, so the stage in between goes unchecked. Please cover a received message that still lies in the dust bin while the server offers it again. It must not be stored a second time, whether "Careful" is on or off.

The tests that erase one message by its subject should also stop being vague about their target. If there is not exactly one such message, the erasing should count as failed, so that later checks do not rest on a wrong setup.

The erasing steps in these tests call SetDust and then EmptyDust with nothing in between. That exercises a message that is gone for good, but not one that was only thrown away. The two states differ: a message in the dust bin still has its row in the mail table, while an erased one can only be known by some record of the erasure. A check that receives mail while the bin is full is therefore a case of its own.

The expected result follows from what the store promises. StoreReceived stores a message from outside unless the file holds it already, and SetDust only puts a message into the bin. So a message in the bin is still held, and receiving must store nothing. "Careful" matters here because the erasing test turns it off and then expects the erased message to be stored once more. That permission concerns erased mail and should not extend to mail that is still in the file, so I run the new case with both values.

As an example, AddMessages(3) gives the subjects "0", "1" and "2", and the first Receive stores 3. I put "1" into the dust bin and receive again, first with "Careful" true and then with it false. Each time I expect 0 stored, 3 rows, and the same serial identifier for "1" as before. The identifier adds something to the row count: it would show a row that had been replaced by a fresh copy, which still leaves 3 rows.

I deliberately do not check how the session recognises the message. Whether it goes by the server's name alone or looks at the header is a matter of traffic, and I have not confirmed it for mail in the bin. The number stored, the rows and the identifier are what a user would notice, so the new case is limited to them.

The second weakness is in how the present tests choose what they erase. Both select the serial identifiers by subject and take value(0) of the list. If the list is empty, value(0) is an invalid QVariant and SerialIdOf turns it into an empty SerialId, which names nothing. If two rows share the subject, only the first is erased and the other stays. In neither case does the test itself say that its setup is wrong. With the new helper, zero rows or two rows make Erase return false before SetDust is called, and one row is erased as it is today.

The erase lambda has a further flaw. Its ASSERT_TRUE lines return from the lambda and not from the test, so after a failed erasure the test would carry on and report misleading counts. A helper that returns bool lets the test body write ASSERT_TRUE(Erase(...)), which ends the test at the right place. It also suits the OnCommand callback, which has to keep the outcome in erased and let the test check it after the session.

I put two helpers into KnownMailTest instead of adding another lambda. SerialsOf returns every stored message with a subject, and Erase builds on it. The new case needs SerialsOf without the erasing, because it must stop at the dust bin. Keeping them in this fixture is enough, since they serve only questions about known mail. The subjects passed in are plain literals without quotes, so filling them into the statement with arg is safe here.

The existing expectations stay as they are. In the test of erasing for good, "1" exists exactly once at both erasures: after the first Receive, and again after it is stored once more with "Careful" off. In the session test, "0" must already be stored when "RETR 3" arrives, because the test ends with 3 rows out of 4 stored. The stricter condition therefore holds in all of these places, and it speaks up only if the setup ever changes.

@@ -14,7 +14,25 @@
 using test::LoopbackPop3Server;
 using test::WaitFor;
 
-class KnownMailTest : public ReceiveTest {};
+class KnownMailTest : public ReceiveTest {
+ protected:
+  /// The stored messages with that subject, in the dust bin or not.
+  SerialIds SerialsOf(const QString& subject) {
+    SerialIds serials;
+    for (const QVariant& serial : profile_.Select(
+             QStringLiteral("SELECT SERIALID AS V FROM mail WHERE FIELD_SUBJECT = '%1'")
+                 .arg(subject))) {
+      serials.append(SerialIdOf(serial));
+    }
+    return serials;
+  }
+  /// Erases the message with that subject for good; false when there is not exactly one.
+  bool Erase(const QString& subject) {
+    const SerialIds serials = SerialsOf(subject);
+    return serials.size() == 1 && SetDust(profile_.Get(), serials, true) &&
+           EmptyDust(profile_.Get());
+  }
+};
 
 // What any of the profile's mail files holds is known.
 TEST_F(KnownMailTest, MailOfAnyFileOfTheProfileIsKnown) {
@@ -33,6 +51,22 @@
     EXPECT_EQ(counts.known, 2);
     EXPECT_EQ(counts.stored, 0);
     EXPECT_EQ(server_.Count("RETR"), 2) << "nothing is fetched again";
+  }
+}
+
+// So is what lies in the dust bin: the file still holds it, whether the user is careful or not.
+TEST_F(KnownMailTest, WhatLiesInTheDustBinIsKnown) {
+  AddMessages(3);
+  profile_.AddAccount(server_.Port());
+  ASSERT_EQ(Receive().stored, 3);
+  const SerialIds thrownAway = SerialsOf(QStringLiteral("1"));
+  ASSERT_EQ(thrownAway.size(), 1);
+  ASSERT_TRUE(SetDust(profile_.Get(), thrownAway, true));
+  for (const bool careful : {true, false}) {
+    Settings(profile_.Get()).Bag()->Let(QStringLiteral("Careful"), careful);
+    EXPECT_EQ(Receive().stored, 0) << careful;
+    EXPECT_EQ(Rows(), 3) << careful;
+    EXPECT_EQ(SerialsOf(QStringLiteral("1")), thrownAway) << careful;
   }
 }
 
@@ -329,19 +363,13 @@
   AddMessages(3);
   const DiskPtr account = profile_.AddAccount(server_.Port());
   EXPECT_EQ(Receive().stored, 3);
-  const auto erase = [this] {
-    const QList<QVariant> all =
-        profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail WHERE FIELD_SUBJECT = '1'"));
-    ASSERT_TRUE(SetDust(profile_.Get(), {SerialIdOf(all.value(0))}, true));
-    ASSERT_TRUE(EmptyDust(profile_.Get()));
-  };
-  erase();
+  ASSERT_TRUE(Erase(QStringLiteral("1")));
   EXPECT_EQ(Receive().stored, 0);
   EXPECT_EQ(Rows(), 2);
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("Careful"), false);
   EXPECT_EQ(Receive().stored, 1);
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("Careful"), true);
-  erase();
+  ASSERT_TRUE(Erase(QStringLiteral("1")));
   // Where the account deletes, it goes from the server too, once it is seen to be the same one.
   account->Let(QStringLiteral("InMailServerDelete"), true);
   EXPECT_EQ(Receive().stored, 0);
@@ -360,10 +388,7 @@
   bool erased = false;
   server_.OnCommand = [&](const QByteArray& line) {
     if (!line.startsWith("RETR 3")) return;
-    const QList<QVariant> first =
-        profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail WHERE FIELD_SUBJECT = '0'"));
-    erased =
-        SetDust(profile_.Get(), {SerialIdOf(first.value(0))}, true) && EmptyDust(profile_.Get());
+    erased = Erase(QStringLiteral("0"));
   };
   EXPECT_EQ(Receive().stored, 4);
   EXPECT_TRUE(erased);
